In the relay load test, a sender that waits for its peer to take more messages waits for good if the peer stops receiving, for example because the connection broke. The test program then hangs and says nothing about the cause. Such a sender should give up after a generous time without progress. The other sender should then stop too, and the test should fail, naming the side, the message and any errors the transport reported, without first waiting for messages that cannot arrive. Callbacks that still run while a failed test is cleaning up must not use destroyed test data.

Each sender paces itself with a loop that sleeps 200 microseconds at a time while n >= other.received + kWindow. Two things can end that loop: the peer's counter going up, or nothing at all. If the peer stops receiving, the condition stays true, and since the loop body never calls the transport, a sender parked there cannot find out that the connection is gone. The test then blocks in t.join(), so the ASSERT_TRUE on wait_messages, which does have a limit of 120000 ms, is never reached.

A concrete case: the peer has received 1500 messages when the connection dies. Messages up to number 2499 pass the window check, because 2499 is below 1500 + 1000. If the transport still accepts those messages, the sender comes to number 2500, finds 2500 >= 2500 and sleeps forever. With the new wait, the same sender sees the counter stay at 1500 for 30 seconds, records a failure that names its side, message 2500 and the count 1500, and returns.

The second route to the same hang is a refused send. ASSERT_EQ inside send_all leaves only that lambda on that thread. If side 0 gets a 0 from TCPSendTo, its thread ends, but side 1 is not told. If side 1 is already waiting for room at that moment, nothing wakes it, and the recorded failure sits behind a join that does not return. So the two senders need a shared flag, which I set before the assertion returns and which the window wait checks on every turn.

For the time limit I measure the time since the last progress, not the time since the wait or the test began. A limit on the total would have to guess how long 20000 messages in each direction take on a slow or instrumented build, and a wrong guess would fail a healthy run. Any increase of received restarts the period, so a slow peer is never mistaken for a dead one. Thirty seconds with not one message taken is far beyond the relay's random delays, whose maxDelayMs is set to 2.

The limit has to run on real time. The fixture installs a fake clock for the platform layer, and that clock moves only when it is told to, so a deadline taken from it might never pass or might pass at once. std::chrono::steady_clock is independent of it, and the file already includes chrono for the sleep. The polling interval stays at 200 microseconds, and the window arithmetic is unchanged, so a healthy run sends the same messages under the same pacing.

Once a sender has given up, the total of 22000 messages per side cannot be reached. Going on to wait_messages would only add up to two minutes and then a less useful failure. I therefore check the flag right after the joins and end the test there. Before it ends, I add what endpoints[s].errors() holds for each side, because a transport code and text is the first thing someone reading the failure wants. The comparisons that follow the wait stay as they are for runs in which both senders finish.

Ending early makes an existing lifetime problem matter more. sides and comms are declared after host and joiner, so on any early return they are destroyed first, while the two objects and their receive threads still exist. The react lambdas capture both arrays by reference, and a message still buffered at that point would be written into a dead vector. The existing assertion on wait_messages has the same exposure today. I declare both arrays ahead of host and fill in the comms pointers once the objects exist. Locals are destroyed in reverse order, so the data then outlives the threads that use it.

Clearing react before returning would be the other way to deal with this, but it would be worse. A receive thread may be inside that std::function at the moment it is replaced, and every early exit would need the same cleanup. The declaration order covers all the exits without any extra synchronisation.

One limit remains. TCPSendTo itself waits when a pipe is full, and the new deadline does not cover a thread that is inside that call. A lost connection probably releases such a caller with a 0, which the flag then passes on, but that depends on the transport and not on this test. kWindow already exists to keep the senders clear of a mutual block there.

Both failure paths can be tried by hand, by giving one StreamScript a closeAfter or stallAfter value. I do not add a permanent case for this, since its expected outcome would be a failing test. What has to hold in the suite is that the ordinary run still checks order, checksums, answers and the empty error lists exactly as before. It does, because the flag stays false unless a wait expires or a send is refused.

@@ -20,6 +20,9 @@
 // pipe does not read meanwhile; senders that filled both pipes and the host's buffers (some MB) at
 // once could stop each other for good, which no game sends near.
 constexpr uint32_t kWindow = 1000;
+// How long a sender waits while its peer takes no message at all before it gives up. Real time: the
+// fixture's fake clock moves only when told.
+constexpr std::chrono::seconds kStallLimit{30};
 
 struct Side {
   std::vector<uint32_t> sentCrcs;
@@ -31,6 +34,26 @@
 
 uint32_t crc_of(const uint8_t* data, uint32_t n) { return static_cast<uint32_t>(crc32(0, data, n)); }
 
+// Waits until message `number` is within the window of what `peer` has received: true then, false
+// when the peer received nothing for kStallLimit or `stop` was set.
+bool wait_for_window(uint32_t number, const Side& peer, const std::atomic<bool>& stop) {
+  uint32_t last = peer.received;
+  auto since = std::chrono::steady_clock::now();
+  while (!stop) {
+    const uint32_t received = peer.received;
+    if (number < received + kWindow) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (received != last) {
+      last = received;
+      since = now;
+    } else if (now - since > kStallLimit) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
 Bytes message(uint32_t number, std::mt19937& random) {
   const uint32_t size = std::max<uint32_t>(4, 1 + random() % netframe::kMaxTcpPayload);
   Bytes b = random() % 2 ? random_bytes(size, random()) : compressible_bytes(size, static_cast<uint8_t>(random()));
@@ -39,6 +62,10 @@
 }
 
 TEST_F(CommTest, TwoObjectsExchangeTwentyThousandMessagesEachThroughACuttingRelay) {
+  // The callbacks use these until the objects are gone, so they are declared before the objects and
+  // outlive them on every way out of the test.
+  Side sides[2];
+  CSocketComm* comms[2] = {};
   auto host = make_comm<0>(1, 0);
   auto joiner = make_comm<1>(2, 1);
   gh2test::StreamScript there, back;
@@ -55,8 +82,8 @@
   ASSERT_EQ(connect_from(*joiner, 2, address(3), relay.port()), 1);
   ASSERT_TRUE(endpoints[0].wait_connects(1, 10000));
 
-  Side sides[2];
-  CSocketComm* comms[2] = {host.get(), joiner.get()};
+  comms[0] = host.get();
+  comms[1] = joiner.get();
   for (int s = 0; s < 2; ++s) {
     endpoints[s].keepPayloads = false;
     endpoints[s].react = [&sides, &comms, s](uint16_t type, int32_t peer, const uint8_t* payload, uint32_t length) {
@@ -80,18 +107,38 @@
     };
   }
 
+  std::atomic<bool> stop{false};  // a sender gave up; the other one ends too
   auto send_all = [&](int s) {
     std::mt19937 random(100 + s);
     Side& other = sides[1 - s];
     for (uint32_t n = 0; n < kMessages; ++n) {
-      while (n >= other.received + kWindow) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (!wait_for_window(n, other, stop)) {
+        // Only the first to give up reports; the other one was told to stop.
+        if (!stop.exchange(true)) {
+          ADD_FAILURE() << "side " << s << " found no room for message " << n << ": its peer stopped after "
+                        << other.received.load() << " messages";
+        }
+        return;
+      }
       const Bytes b = message(n, random);
-      sides[s].sentCrcs.push_back(crc_of(b.data(), static_cast<uint32_t>(b.size())));
-      ASSERT_EQ(comms[s]->TCPSendTo(0, b.data(), static_cast<uint32_t>(b.size()), static_cast<uint16_t>(n % 1000)), 1);
+      const uint32_t size = static_cast<uint32_t>(b.size());
+      sides[s].sentCrcs.push_back(crc_of(b.data(), size));
+      const int taken = comms[s]->TCPSendTo(0, b.data(), size, static_cast<uint16_t>(n % 1000));
+      if (taken != 1) stop = true;
+      ASSERT_EQ(taken, 1) << "side " << s << ", message " << n;
     }
   };
   std::thread senders[2] = {std::thread(send_all, 0), std::thread(send_all, 1)};
   for (std::thread& t : senders) t.join();
+  if (stop) {
+    // The missing messages will not come: tell what the transport reported instead of waiting.
+    for (int s = 0; s < 2; ++s) {
+      for (const Reported& e : endpoints[s].errors()) {
+        ADD_FAILURE() << "side " << s << ", peer " << e.peer << ": error " << e.code << " " << e.text << " " << e.location;
+      }
+    }
+    FAIL() << "a sender gave up";
+  }
   const uint32_t total = kMessages + kMessages / 10;
   for (int s = 0; s < 2; ++s) ASSERT_TRUE(endpoints[s].wait_messages(total, 120000)) << "side " << s;
 
